Several of the polyline tests, and the points-mode test, repeat the same setup by hand: a loop filling two vectors, an output object, then the build call with its clip. The one fact that matters, the shape of the series, is buried in it. The spike test also writes its search twice, and two tests check differently that vertices stay inside the clip. Please remove this duplication so that each of these tests reads as its own case. Keep the existing checks as strict as they are. The huge-coordinates test should also hold vertices inside the clip vertically, not only horizontally.

Five of the tests I am looking at generate their input in the test body. Three of them run an identical loop over 10000 indices that pushes `i` into `xs` and some function of `i` into `ys`. The sorted/unsorted test does the same over 3000 indices with `i * 3.3` as x, and the spike test fills `xs` in a loop next to a constant `ys`. The only things that differ between them are the y expression and, once, the count and the x step.

After the input comes a second repeated stretch: declare an `mpPolylines`, then call `mpBuildPolylines` with the two vectors, the sorted flag, the transform, the clip derived from that same transform, and the output object. The clip always belongs to the transform in these calls, and the flag is `true` except in one call of the sorted/unsorted test. A reader has to compare six arguments to learn that nothing unusual is happening.

The need is therefore readability, and a smaller chance of a slip when the next case is copied from an existing one. I want a small value type holding `xs` and `ys`, a generator that takes a count and a y function, and a builder that returns the finished lines. Each test then states its series in one expression and goes on to its checks.

The generator is a template over the callable, so a lambda can be passed directly without `std::function` and another include. The x step is a trailing parameter that defaults to 1.0. For index 4321 the present loop pushes the integer 4321 converted to double, and the new code pushes `4321 * 1.0`, which is exactly the same double. For the sorted/unsorted test the last x is `2999 * 3.3` in both forms, computed by the same multiplication, so the inputs do not move by even one bit.

The builder takes the sorted flag last, with `true` as its default. `mpBuildPolylines` documents that with this flag only the visible stretch is visited, and generated series are in x order by construction, so `true` is the natural default. The sorted/unsorted test passes `false` for its second walk, and because that is the only place where the argument appears, it now stands out as the point of the test.

Returning a fresh `mpPolylines` has one consequence that I want to respect. The real function writes into an output parameter, and the series layer reuses such an object between drawings. A test that hands the same object to several calls in a row also checks that earlier content is discarded. Such a test should keep calling `mpBuildPolylines` directly, so I only use the helper where the object is filled once. The same goes for a test that needs a clip not derived from its transform.

The spike test has a different kind of duplication. It computes two columns, keeps two flags, and has two conditions in one loop that mirror each other: one compares `e.first` with the row of 0.9, the other compares `e.second` with the row of -0.8. I fold this into one local lambda that takes the x of the spike, its y, and which end of the column extent to look at, and returns whether a matching column exists.

It would be shorter to accept either end of the extent for both spikes, but that loosens the check. A column whose highest pixel row equals the row of 0.9 is not the same evidence as a column whose lowest pixel row does. Pixel rows grow downwards, so the upward spike must show in `first` and the downward one in `second`. A pointer to member keeps that distinction explicit at the call: `first` for the spike at 4321 and `second` for the one at 7001. The tolerance of one column on either side stays as it is.

The clip check exists in two forms. The zoomed test builds a rectangle one pixel wider and higher than the clip and asks `Contains`, while the huge-coordinates test compares only `p.x` with `clip.x` and `clip.x + clip.width`. The extra pixel is there because `wxRect::Contains` excludes the right and bottom edges, whereas vertices on those edges are legitimate. The huge-coordinates test itself looks for a vertex at `clip.y + clip.height`. On the x axis the two forms accept exactly the same values.

On the y axis they differ, because the huge-coordinates test checks nothing there. Take a vertex at x = 350 and y = `clip.y + clip.height + 1`. Today both x comparisons pass and the vertex goes unnoticed, as long as the expected vertices on the top and bottom edges are found as well. With the shared check, `Contains` is false for that vertex and the test fails with its coordinates printed. A vertex at `clip.y + clip.height` is accepted, as it must be.

I consider that extra strictness sound, because the header describes the result of `mpBuildPolylines` as cut to `clip`, with no exception for either axis, and the zoomed test already holds it to both axes for y values of a million. For y values of 1e300 the vertical direction is the one most likely to overflow a pixel coordinate, so it is odd that the test named after overflow leaves it out.

The shared check uses `EXPECT_TRUE`, so a failing vertex does not stop the others from being reported. A failure is now attributed to a line in the helper, but gtest still names the running test, and each test calls the helper once, so there is no doubt about the source. The `ASSERT_FALSE` on empty points stays in the test bodies, because inside a helper it would return only from the helper and let the test continue. It also has to stay for another reason: the vertex check passes trivially on an empty list.

The result objects become `const`. The huge-coordinates test goes on to compare an iterator from a search over `lines.points` with `lines.points.end()`. With a const object both sides are const iterators, so this still compiles. Its braced input also fits the new value type as an aggregate, with one inner list for x and one for y, so it needs no generator.

No new test case is needed. What has to hold afterwards is what these tests already pin down: the vertex limit of four per column, the survival of both spikes, at most 26 vertices in the zoomed view, identical points and counts for both walks, and one dot per pixel within one of the plot width. The points-mode test uses only the generator, because `mpBuildPoints` fills a plain vector of `wxPoint` and is called once here, so a wrapper for it would save nothing.

@@ -49,18 +49,46 @@
     return extents;
 }
 
+// The points of one series, x and y apart as the plot kit takes them.
+struct Series {
+    std::vector<double> xs, ys;
+};
+
+// `count` points, point i at x = i * step and y = yAt(i).
+template <typename YAt>
+Series MakeSeries(int count, YAt yAt, double step = 1.0)
+{
+    Series s;
+    for (int i = 0; i < count; ++i) {
+        s.xs.push_back(i * step);
+        s.ys.push_back(yAt(i));
+    }
+    return s;
+}
+
+// The lines of a series under `t`, cut to the clip that goes with it.
+mpPolylines BuildLines(const Series& s, const mpTransform& t, bool xSorted = true)
+{
+    mpPolylines lines;
+    mpBuildPolylines(s.xs, s.ys, xSorted, t, Clip(t), lines);
+    return lines;
+}
+
+// Every vertex lies inside `clip`, whose right and bottom edges count as inside.
+void ExpectInside(const mpPolylines& lines, const wxRect& clip)
+{
+    const wxRect closed(clip.x, clip.y, clip.width + 1, clip.height + 1);
+    for (const wxPoint& p : lines.points)
+        EXPECT_TRUE(closed.Contains(p)) << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(PlotKitLines, TenThousandPointsStayWithinFourVerticesPerColumn)
 {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 10000; ++i) {
-        xs.push_back(i);
-        ys.push_back(std::sin(i * 0.37));   // jumps up and down inside every column
-    }
-    const mpTransform t = Area();
-    mpPolylines lines;
-    mpBuildPolylines(xs, ys, true, t, Clip(t), lines);
+    const mpTransform t = Area();
+    // The series jumps up and down inside every column.
+    const mpPolylines lines = BuildLines(MakeSeries(10000, [](int i) { return std::sin(i * 0.37); }), t);
 
     ASSERT_FALSE(lines.points.empty());
     EXPECT_LE(lines.points.size(), 4u * (t.width + 2));
@@ -73,58 +101,44 @@
 TEST(PlotKitLines, EachColumnKeepsItsExtremes)
 {
     // Flat series with one spike up and one down: both must survive the collapse.
-    std::vector<double> xs, ys(10000, 0.0);
-    for (int i = 0; i < 10000; ++i) xs.push_back(i);
-    ys[4321] = 0.9;
-    ys[7001] = -0.8;
-    const mpTransform t = Area();
-    mpPolylines lines;
-    mpBuildPolylines(xs, ys, true, t, Clip(t), lines);
-
-    const auto extents = ColumnExtents(lines);
-    const int spikeUpCol = static_cast<int>(std::floor(t.X(4321)));
-    const int spikeDownCol = static_cast<int>(std::floor(t.X(7001)));
-    bool sawUp = false, sawDown = false;
-    for (const auto& [col, e] : extents) {
-        if (std::abs(col - spikeUpCol) <= 1 && e.first == std::lround(t.Y(0.9))) sawUp = true;
-        if (std::abs(col - spikeDownCol) <= 1 && e.second == std::lround(t.Y(-0.8))) sawDown = true;
-    }
-    EXPECT_TRUE(sawUp);
-    EXPECT_TRUE(sawDown);
+    Series s = MakeSeries(10000, [](int) { return 0.0; });
+    s.ys[4321] = 0.9;
+    s.ys[7001] = -0.8;
+    const mpTransform t = Area();
+    const auto extents = ColumnExtents(BuildLines(s, t));
+
+    // Whether the column of `x`, or one beside it, ends at the pixel row of `y`;
+    // `end` picks the lowest (first) or the highest (second) row of a column.
+    const auto reaches = [&](double x, double y, int std::pair<int, int>::*end) {
+        const int spikeCol = static_cast<int>(std::floor(t.X(x)));
+        for (const auto& [col, e] : extents)
+            if (std::abs(col - spikeCol) <= 1 && e.*end == std::lround(t.Y(y))) return true;
+        return false;
+    };
+    EXPECT_TRUE(reaches(4321, 0.9, &std::pair<int, int>::first));
+    EXPECT_TRUE(reaches(7001, -0.8, &std::pair<int, int>::second));
 }
 
 TEST(PlotKitLines, ZoomedViewVisitsOnlyTheVisibleStretchAndStaysInsideTheClip)
 {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 10000; ++i) {
-        xs.push_back(i);
-        ys.push_back(i % 2 ? 1e6 : -1e6);   // far above and below the view
-    }
     mpTransform t = Area();
     t.xMin = 5000.0;
     t.xMax = 5010.0;
-    const wxRect clip = Clip(t);
-    mpPolylines lines;
-    mpBuildPolylines(xs, ys, true, t, clip, lines);
+    // The points lie far above and below the view by turns.
+    const mpPolylines lines = BuildLines(MakeSeries(10000, [](int i) { return i % 2 ? 1e6 : -1e6; }), t);
 
     ASSERT_FALSE(lines.points.empty());
-    for (const wxPoint& p : lines.points)
-        EXPECT_TRUE(wxRect(clip.x, clip.y, clip.width + 1, clip.height + 1).Contains(p)) << p.x << "," << p.y;
+    ExpectInside(lines, Clip(t));
     // Ten points in view, each crossing from bottom to top: a piece per crossing at most.
     EXPECT_LE(lines.points.size(), 2u * 13);
 }
 
 TEST(PlotKitLines, SortedAndUnsortedWalksDrawTheSameLines)
 {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 3000; ++i) {
-        xs.push_back(i * 3.3);
-        ys.push_back(std::cos(i * 0.1));
-    }
-    const mpTransform t = Area();
-    mpPolylines sorted, unsorted;
-    mpBuildPolylines(xs, ys, true, t, Clip(t), sorted);
-    mpBuildPolylines(xs, ys, false, t, Clip(t), unsorted);
+    const Series s = MakeSeries(3000, [](int i) { return std::cos(i * 0.1); }, 3.3);
+    const mpTransform t = Area();
+    const mpPolylines sorted = BuildLines(s, t);
+    const mpPolylines unsorted = BuildLines(s, t, false);
     EXPECT_EQ(sorted.points, unsorted.points);
     EXPECT_EQ(sorted.counts, unsorted.counts);
 }
@@ -155,14 +169,10 @@
 TEST(PlotKitLines, HugeCoordinatesDoNotOverflowPixels)
 {
     const mpTransform t = Area();
-    mpPolylines lines;
-    mpBuildPolylines({-1e300, 5000, 1e300}, {1e300, 0.0, -1e300}, true, t, Clip(t), lines);
+    const wxRect clip = Clip(t);
+    const mpPolylines lines = BuildLines({{-1e300, 5000, 1e300}, {1e300, 0.0, -1e300}}, t);
     ASSERT_FALSE(lines.points.empty());
-    const wxRect clip = Clip(t);
-    for (const wxPoint& p : lines.points) {
-        EXPECT_GE(p.x, clip.x);
-        EXPECT_LE(p.x, clip.x + clip.width);
-    }
+    ExpectInside(lines, clip);
     // Both lines run nearly vertically from the middle point (350, 230) to the
     // clip's top and bottom edges.
     const auto at = [&](int y) {
@@ -204,14 +214,10 @@
 
 TEST(PlotKitLines, PointsModeGivesEachPixelOnce)
 {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 10000; ++i) {
-        xs.push_back(i);
-        ys.push_back(0.0);
-    }
+    const Series s = MakeSeries(10000, [](int) { return 0.0; });
     const mpTransform t = Area();
     std::vector<wxPoint> dots;
-    mpBuildPoints(xs, ys, true, t, Clip(t), dots);
+    mpBuildPoints(s.xs, s.ys, true, t, Clip(t), dots);
     EXPECT_LE(dots.size(), static_cast<size_t>(t.width + 1));
     EXPECT_GE(dots.size(), static_cast<size_t>(t.width - 1));
 }
